The tests of RowList leave part of the class unchecked. None of them calls Put, Clear or NextIndex, and every list in them starts at index 1, although the constructor also takes a first index. A row put back in the wrong place, or a cleared list that goes on from its old highest index, would pass unseen. Extend the randomized comparison with the model to these operations and to other first indexes, checking the order of the rows and the contents of a row that comes back. Also pin down how a list starts again after Clear. The existing checks must stay.

The randomized test keeps a std::set named indexes beside the list and compares the two after random operations. Its switch draws from five branches: Append, Add, Del, RaiseLastIndex, and a default that looks rows up. RowList also offers Put, Clear and NextIndex, and its constructor takes a first index as a third argument. The test uses none of these, because it constructs every list with kRowSize and kRows alone.

Two consequences matter. Put is the one operation that inserts below the highest index, so it alone can break the order of the rows on insertion, and nothing here would notice. Clear is the one operation that lowers the highest index, so a Clear that emptied the rows but kept the old count would also pass. Both are contracts that the header states.

I extend the existing model test and do not write only fixed sequences for Put. The value of that test is that any operation may follow any other, and RowList remembers where its last search ended. A row inserted in front of that remembered position is exactly the situation in which a lookup could go wrong afterwards, and random interleaving reaches it in many forms.

For Put the model needs the rows that were deleted, with their contents. I keep them in a std::map named deleted, from index to Row. The Del branch copies the row into it before calling Del. The new branch then takes the first deleted row at or above the drawn index, puts it back, compares its block and parent_path, and moves its index back into indexes. When there is no such row, the branch does nothing in that step.

How the Del branch reads the row needs some care. If it called Find first, every Del would follow a search for the same index, and the test would lose the cases in which Del follows some other operation. So a small helper, Peek, goes through Rows() itself and leaves the list's remembered position alone. The Put branch uses it for its comparison as well, so the next step still meets the list as Put left it.

The comparison of contents is only worth something if rows differ. Append returns a pointer to the new row, so that branch first checks that the block is zeros behind the index, and then writes a letter into the last byte and a parent path. Add only tells an index, and marking its row would need a search, so those rows stay zeros. That leaves both kinds of row for Put to bring back.

Clear happens once in each round and is not one of the random branches. As a sixth or seventh branch it would cut every round into short stretches, and the states that take several steps to build, such as a full list, would become rarer. I therefore raise the number of steps from 40 to 80 and call Clear when step is 40. Each round then has 40 steps before it and 40 after it, so each stretch is as long as the whole round is today.

At that point the model forgets everything too: indexes and deleted are emptied and last goes back to first_index - 1. Emptying deleted is necessary. A row from before Clear could have an index that the list gives again later, and putting it back would make two rows with one index, which the contract of Put does not cover. The step then carries on with its random operation, so that operation runs directly after Clear.

The first index becomes round % 3, which is 0, 1 or 2, and last starts one below it. Take Append(0) as the first operation of round 0. Today last is 0, is_new is false and the test expects kNone, which is -99. With a first index of 0, last is -1, is_new is true, and the test expects a row with index 0. A round with first index 1 expects what every round expects today.

A first index of 0 is also the tightest case for the walk, because the highest index of an empty list is then -1, the same number as kBeforeFirst. The existing default branch treats that number as the start of a walk, and its expectation holds without a change. The rule that RaiseLastIndex raises the highest index to INT32_MAX - 1 in every eighth round stays, and since 8 and 3 have no common factor, it meets all three first indexes.

After each step the test compares LastIndex today. I add NextIndex, which has to be last + 1, or INT32_MAX when last is already that, and the indexes of all rows in the order in which they lie. Take a list with rows 1, 2 and 3 from which 2 is deleted and then put back. If Put placed it at the end, the rows would read 1, 3, 2 while the set gives 1, 2, 3, and the check fails at that very step. Under the present lines that sequence cannot occur at all.

Put may take the list above kRows, since the maximum is documented as something that Add respects. The expectation for Add already covers this, because has_room compares the size of indexes with kRows and the model counts a returned row like any other. Append can exceed the maximum today in the same way, so I need no special case for it.

Beside the random test I want one short fixed test for Clear, since a failure there is easier to read. For the first indexes 0, 1 and 7 it checks that Append refuses the index before the first, adds a row, and raises the highest index to INT32_MAX. Add must then answer kTableFull and NextIndex must stay at INT32_MAX. After Clear a walk finds nothing, and Add gives the first index again with a block of zeros behind it. For 7 that means NextIndex goes from 7 to INT32_MAX, and the next Add after Clear gives 7.

No existing expectation is weakened. The Append check compares the same two values as before, only through a named pointer, and Del is still compared with the result of erasing from the set. The random sequence does change, because there are six branches and more steps, but no check depends on a particular sequence. The cost is 80 small steps in each of 500 rounds, with lists that should mostly hold a handful of rows, so the running time is probably still negligible.

@@ -23,6 +23,29 @@
 constexpr int32_t kNone = -99;
 
 int32_t IndexOrNone(const Row* row) { return row == nullptr ? kNone : IndexOf(*row); }
+
+// The row or nullptr, without the list's own search, which remembers where it ended.
+const Row* Peek(const RowList& list, int32_t index)
+{
+    for (const Row& row : list.Rows())
+        if (IndexOf(row) == index) return &row;
+    return nullptr;
+}
+
+std::vector<int32_t> IndexesOf(const RowList& list)
+{
+    std::vector<int32_t> indexes;
+    for (const Row& row : list.Rows()) indexes.push_back(IndexOf(row));
+    return indexes;
+}
+
+// What a new row of a small RowList holds: its index, and zeros behind it.
+Block NewBlock(int32_t index)
+{
+    Block block(kRowSize);
+    memcpy(block.data(), &index, sizeof index);
+    return block;
+}
 
 // The list that keeps the rows of the table; nullptr for the daemon's own lists.
 List* ListBehind(const TableDef& table)
@@ -68,12 +91,25 @@
     std::mt19937 random(3);
     for (int round = 0; round < 500; ++round)
     {
-        // A fresh list each round; the std::set is the model that it must match after every step.
-        RowList list(kRowSize, kRows);
+        // A fresh list each round, whose first index is 0, 1 or 2; the std::set is the model that it
+        // must match after every step.
+        const int32_t first_index = round % 3;
+        RowList list(kRowSize, kRows, first_index);
         std::set<int32_t> indexes;
-        int32_t last = 0;
-        for (int step = 0; step < 40; ++step)
+        std::map<int32_t, Row> deleted;  // as they were, for Put
+        int32_t last = first_index - 1;
+        for (int step = 0; step < 80; ++step)
         {
+            // Half way the list forgets its rows and its indexes, and the model does too.
+            if (step == 40)
+            {
+                list.Clear();
+                indexes.clear();
+                deleted.clear();
+                last = first_index - 1;
+                ASSERT_EQ(list.LastIndex(), last);
+                ASSERT_TRUE(list.Rows().empty());
+            }
             // Indexes from -2 to 9.
             const auto index = static_cast<int32_t>(random() % 12) - 2;
             // Append takes only an index above the highest one so far; the model expects that
@@ -81,12 +117,20 @@
             const bool is_new = index > last;
             const bool has_room = indexes.size() < kRows && last < INT32_MAX;
             int32_t added = kNone;
-            switch (random() % 5)
+            switch (random() % 6)
             {
                 case 0:
-                    ASSERT_EQ(IndexOrNone(list.Append(index)), is_new ? index : kNone);
-                    if (is_new) indexes.insert(last = index);
-                    break;
+                {
+                    Row* row = list.Append(index);
+                    ASSERT_EQ(IndexOrNone(row), is_new ? index : kNone);
+                    if (!is_new) break;
+                    ASSERT_EQ(row->block, NewBlock(index));
+                    // Contents by which Put is judged; the rows that Add gives stay zeros.
+                    row->block.back() = static_cast<char>('a' + step % 26);
+                    row->parent_path = "Device." + std::to_string(index) + ".";
+                    indexes.insert(last = index);
+                    break;
+                }
                 case 1:
                     ASSERT_EQ(list.Add(&added), has_room ? 0 : kTableFull);
                     // A failed Add must leave `added` untouched, so that no index is given for a
@@ -94,7 +138,10 @@
                     ASSERT_EQ(added, has_room ? last + 1 : kNone) << "no index is told of what was not added";
                     if (has_room) indexes.insert(++last);
                     break;
-                case 2: ASSERT_EQ(list.Del(index), indexes.erase(index) != 0 ? 0 : kIndexNotFound); break;
+                case 2:
+                    if (const Row* row = Peek(list, index); row != nullptr) deleted[index] = *row;
+                    ASSERT_EQ(list.Del(index), indexes.erase(index) != 0 ? 0 : kIndexNotFound);
+                    break;
                 case 3:
                     // RaiseLastIndex never lowers the highest index. Every eighth round raises it
                     // to INT32_MAX - 1, so one Add gives INT32_MAX and the next answers
@@ -102,6 +149,20 @@
                     list.RaiseLastIndex(round % 8 == 0 ? INT32_MAX - 1 : index);
                     last = std::max(last, round % 8 == 0 ? INT32_MAX - 1 : index);
                     break;
+                case 4:
+                {
+                    // The first deleted row from `index` on comes back, into a full list too.
+                    const auto row = deleted.lower_bound(index);
+                    if (row == deleted.end()) break;
+                    list.Put(row->second);
+                    const Row* back = Peek(list, row->first);
+                    ASSERT_NE(back, nullptr) << row->first;
+                    ASSERT_EQ(back->block, row->second.block);
+                    ASSERT_EQ(back->parent_path, row->second.parent_path);
+                    indexes.insert(row->first);
+                    deleted.erase(row);
+                    break;
+                }
                 default:
                     const bool is_there = indexes.contains(index);
                     // Next from kBeforeFirst gives the first row, and from a present index the
@@ -112,9 +173,37 @@
                     ASSERT_EQ(IndexOrNone(list.Next(index)), goes_on ? *next : kNone) << "behind " << index;
                     ASSERT_EQ(IndexOrNone(list.Find(index)), is_there ? index : kNone);
             }
-            // The highest index matches the model after every step.
+            // The highest index, the next one, and the rows in their order match the model after
+            // every step.
             ASSERT_EQ(list.LastIndex(), last);
+            ASSERT_EQ(list.NextIndex(), last == INT32_MAX ? INT32_MAX : last + 1);
+            ASSERT_EQ(IndexesOf(list), std::vector<int32_t>(indexes.begin(), indexes.end()));
         }
+    }
+}
+
+TEST(RowList, ClearStartsAgainAtTheFirstIndex)
+{
+    for (const int32_t first_index : {0, 1, 7})
+    {
+        SCOPED_TRACE(first_index);
+        RowList list(kRowSize, kRows, first_index);
+        EXPECT_EQ(list.NextIndex(), first_index);
+        EXPECT_EQ(list.Append(first_index - 1), nullptr) << "before the first";
+        int32_t index = kNone;
+        ASSERT_EQ(list.Add(&index), 0);
+        EXPECT_EQ(index, first_index);
+        // There is room for more rows, but no index is left.
+        list.RaiseLastIndex(INT32_MAX);
+        EXPECT_EQ(list.Add(&index), kTableFull);
+        EXPECT_EQ(list.NextIndex(), INT32_MAX);
+        list.Clear();
+        EXPECT_EQ(list.Next(kBeforeFirst), nullptr);
+        index = kNone;
+        ASSERT_EQ(list.Add(&index), 0);
+        EXPECT_EQ(index, first_index) << "given again";
+        ASSERT_EQ(list.Rows().size(), 1u);
+        EXPECT_EQ(list.Rows()[0].block, NewBlock(first_index));
     }
 }
 
